Sharpen the tests of option and command buttons around what happens while a Click runs. At present only OptL's handler records the state of its group, so F, mm and po would log the same entry if Click came too early. No handler stores into a control either, although real panels probably do so. Check that each option finds itself chosen and its partner cleared, that nested Clicks run in order, that a user's click on the button works every time, and that reloading the panel raises no Click. All present checks must stay at least as strict.

The panel under test has two options on the panel itself, OptF and OptL, two more in a frame, OptMm and OptPo, and one command button. Each has a Click handler that writes to log, and the tests compare log with the sequence they expect. The strength of those comparisons therefore depends on how much each entry says about the moment at which its handler ran.

Today the entries are uneven. OptL_Click reads OptF.Value and writes "L beside F" or "L alone", so it notices if the old choice is still there when Click runs. OptF_Click, OptMm_Click and OptPo_Click write the fixed texts "F", "mm" and "po". They show that the event happened, but nothing about the state that the handler found. Even OptL_Click does not look at its own Value, so it would write "L alone" if Click ran before the option had become chosen.

This matters because the moment is part of the contract. An option raises Click when it becomes the chosen one, and a calculation panel probably reads the options inside that handler to pick a unit or a formula. If the other option were cleared only after Click, the final values would be right while the calculation had used the wrong ones. A check on OptL.Value after the store cannot detect that, because by then everything has settled.

Take the test that chooses L, clears the log and then stores true into OptF.Value. Today the expected log is "F". Suppose the clearing of OptL came after the Click of OptF: the entry would still be "F", OptL.Value would be false at the end, and the test would pass. With an entry that describes the group, the correct program gives "F alone", while the faulty order gives "F beside the other" and the test fails.

I want one rule for all four options, so I put the wording in a single helper, logChoice, which takes the text, the option and the other one of its group. It writes " not chosen" if the option does not hold the choice yet, " beside the other" if both hold it, and " alone" if all is as it should be. The alternative is to repeat OptL's conditional in three more handlers, but then the check of the option's own Value would need four copies, and the entries could drift apart again.

Keeping " alone" for the good case means that the expectations that already say "L alone" stay as they are. The ones that say "F" or "po" become "F alone" and "po alone". This is stricter and drops nothing, because the old text is still the beginning of the new one and the comparison is still exact.

The second gap is nesting. The controls promise that a store into a property that has an event raises it at once, nested, and only if the value is new. No handler of this panel stores into anything, so that promise is not exercised by its buttons. I need handlers that go on to do something, but only in the tests that ask for it.

For that I give the panel two std::function members, onL and onCalcul, which do nothing by default and run after the handler's own entry. TestHost already uses the same pattern for onBox, onFault and onPending, so it is familiar here. A second panel class with hard-wired nested stores would also work, but it would duplicate the controls and move the interesting statement away from the test that depends on it. I limit the hooks to OptL and BtnCalculer, because those two cover a nested store within a group and one from a button to an option.

The first nested case gives the choice back. OptL_Click stores true into OptF.Value and then writes "end of L". The log must read "L alone", "F alone", "end of L". The closing entry is what proves nesting: if the inner Click were postponed until the outer one had finished, "end of L" would come before "F alone". Afterwards OptF must be chosen and OptL not, so the outer store must not restore its own choice when its handler returns.

The second case lets OptL clear itself inside its own Click. Storing false raises nothing, so the log holds just "L alone", and neither option of the group is chosen at the end. This is the nested counterpart of the rule that clearing the chosen option chooses no other one, and it would fail if OptF came back or if the outer store set OptL again.

The button needs two cases. A user's click on the visible button should be accepted, should raise Click each time, and should give the button the keyboard. Two clicks therefore give "calcul" twice, with Value false at the end and runtime.focused() pointing at BtnCalculer. The nested case has the button's Click choose OptL, and the expected log is "calcul", "L alone", "end of calcul". I start it with a user click rather than a store, so that the whole chain of handlers runs inside one action of the user.

Two existing tests can say more at little cost. In the frame test, storing true into OptMm after OptPo and OptL makes the choice go back within the frame, which must clear OptPo, leave OptL chosen and add "mm alone" as the third entry. In the unload test, I also choose OptPo before Unload and expect OptMm to be chosen again afterwards. The log must then still be "L alone", "po alone": the design values are put back without an event, while the panel's variables, log among them, survive Unload.

I leave out some things deliberately. I do not check the order in which the view hears about changed controls, since nothing here fixes it. I also do not unload the panel from inside a Click. What should happen there depends on the runtime's handling of stale handlers, which is a subject of its own and would still have to be checked there.

The comment at the top of the file should mention both additions, since a reader who meets "F alone" or "end of L" needs to know where such entries come from. No new include is required, because Support.h already brings in std::function for TestHost. The hooks capture the fixture, and they run only while a test body is storing or clicking, so the captured pointer is always valid when they are called.

@@ -2,7 +2,9 @@
  * Checks how option buttons and command buttons react to code storing Value and to user clicks.
  * Options on the panel form one group and those inside the frame another; only a stored true
  * raises Click, and only on the option that becomes chosen. Handlers write to the panel's log,
- * which each test compares with what it expects.
+ * which each test compares with what it expects; an option's entry also tells what its Click
+ * found in its group. A test can let a Click go on to store into the controls, and the log then
+ * shows the order of the nested events.
  */
 #include "Support.h"
 
@@ -26,15 +28,32 @@
     CommandButton BtnCalculer{this, "BtnCalculer", {.Caption = "Calculer"}, &Choix::BtnCalculer_Click};
 
     EventLog log;
+    // What the Click of OptL and that of BtnCalculer do after their entry in the log.
+    std::function<void()> onL = [] {};
+    std::function<void()> onCalcul = [] {};
 
 private:
-    void OptF_Click() { log.emplace_back("F"); }
-    // The entry tells whether OptF was already cleared when OptL's Click ran.
-    void OptL_Click() { log.emplace_back(OptF.Value ? "L beside F" : "L alone"); }
-    void OptMm_Click() { log.emplace_back("mm"); }
-    void OptPo_Click() { log.emplace_back("po"); }
+    void OptF_Click() { logChoice("F", OptF, OptL); }
+    void OptL_Click()
+    {
+        logChoice("L", OptL, OptF);
+        onL();
+    }
+    void OptMm_Click() { logChoice("mm", OptMm, OptPo); }
+    void OptPo_Click() { logChoice("po", OptPo, OptMm); }
     // Logging "calcul" shows that Value is back to false by the time Click runs.
-    void BtnCalculer_Click() { log.emplace_back(BtnCalculer.Value ? "pressed" : "calcul"); }
+    void BtnCalculer_Click()
+    {
+        log.emplace_back(BtnCalculer.Value ? "pressed" : "calcul");
+        onCalcul();
+    }
+
+    // The entry tells whether the option was chosen, and the other one cleared, when its Click ran.
+    void logChoice(const std::string& text, const OptionButton& option, const OptionButton& other)
+    {
+        const char* const found = !option.Value ? " not chosen" : other.Value ? " beside the other" : " alone";
+        log.push_back(text + found);
+    }
 };
 
 class ButtonTest : public RuntimeTest {
@@ -58,7 +77,7 @@
     panel.OptL.Value = true;
     panel.log.clear();
     panel.OptF.Value = true;
-    EXPECT_EQ(panel.log, EventLog{"F"});
+    EXPECT_EQ(panel.log, EventLog{"F alone"});
     EXPECT_FALSE(panel.OptL.Value);
 }
 
@@ -70,7 +89,30 @@
     EXPECT_FALSE(panel.OptF.Value);
     EXPECT_FALSE(panel.OptL.Value);
     panel.OptF.Value = true;
-    EXPECT_EQ(panel.log, EventLog{"F"});
+    EXPECT_EQ(panel.log, EventLog{"F alone"});
+}
+
+TEST_F(ButtonTest, theClickOfAnOptionCanGiveTheChoiceBack)
+{
+    // OptF's Click runs inside OptL's, and the inner choice is the one that stays.
+    panel.onL = [this] {
+        panel.OptF.Value = true;
+        panel.log.emplace_back("end of L");
+    };
+    panel.OptL.Value = true;
+    EXPECT_EQ(panel.log, (EventLog{"L alone", "F alone", "end of L"}));
+    EXPECT_TRUE(panel.OptF.Value);
+    EXPECT_FALSE(panel.OptL.Value);
+}
+
+TEST_F(ButtonTest, theClickOfAnOptionCanClearTheOptionItself)
+{
+    panel.onL = [this] { panel.OptL.Value = false; };
+    panel.OptL.Value = true;
+    EXPECT_EQ(panel.log, EventLog{"L alone"});
+    // OptF does not get back the choice that it lost to OptL.
+    EXPECT_FALSE(panel.OptF.Value);
+    EXPECT_FALSE(panel.OptL.Value);
 }
 
 TEST_F(ButtonTest, theOptionsOfAFrameExcludeOneAnotherAlone)
@@ -80,7 +122,10 @@
     EXPECT_TRUE(panel.OptF.Value);
     panel.OptL.Value = true;
     EXPECT_TRUE(panel.OptPo.Value);
-    EXPECT_EQ(panel.log, (EventLog{"po", "L alone"}));
+    panel.OptMm.Value = true;
+    EXPECT_FALSE(panel.OptPo.Value);
+    EXPECT_TRUE(panel.OptL.Value);
+    EXPECT_EQ(panel.log, (EventLog{"po alone", "L alone", "mm alone"}));
 }
 
 TEST_F(ButtonTest, theUserChoosesAnOptionOnce)
@@ -96,9 +141,14 @@
 TEST_F(ButtonTest, anOptionHasItsDesignValueAgainAfterUnload)
 {
     panel.OptL.Value = true;
+    panel.OptPo.Value = true;
     panel.Unload();
     EXPECT_TRUE(panel.OptF.Value);
     EXPECT_FALSE(panel.OptL.Value);
+    EXPECT_TRUE(panel.OptMm.Value);
+    EXPECT_FALSE(panel.OptPo.Value);
+    // The log outlives Unload, and going back to the design values has added nothing to it.
+    EXPECT_EQ(panel.log, (EventLog{"L alone", "po alone"}));
 }
 
 TEST_F(ButtonTest, storingTrueIntoAButtonIsAClickEachTime)
@@ -107,6 +157,28 @@
     panel.BtnCalculer.Value = true;
     EXPECT_EQ(panel.log, (EventLog{"calcul", "calcul"}));
     EXPECT_FALSE(panel.BtnCalculer.Value);
+}
+
+TEST_F(ButtonTest, theUserClicksAButtonEachTime)
+{
+    EXPECT_FALSE(user.click(panel.BtnCalculer).has_value());
+    EXPECT_FALSE(user.click(panel.BtnCalculer).has_value());
+    EXPECT_EQ(panel.log, (EventLog{"calcul", "calcul"}));
+    EXPECT_EQ(runtime.focused(), &panel.BtnCalculer);
+    EXPECT_FALSE(panel.BtnCalculer.Value);
+}
+
+TEST_F(ButtonTest, theClickOfAButtonCanChooseAnOption)
+{
+    // OptL's Click is over before the button's goes on.
+    panel.onCalcul = [this] {
+        panel.OptL.Value = true;
+        panel.log.emplace_back("end of calcul");
+    };
+    user.click(panel.BtnCalculer);
+    EXPECT_EQ(panel.log, (EventLog{"calcul", "L alone", "end of calcul"}));
+    EXPECT_TRUE(panel.OptL.Value);
+    EXPECT_FALSE(panel.OptF.Value);
 }
 
 TEST_F(ButtonTest, storingFalseIntoAButtonDoesNothing)
@@ -134,7 +206,7 @@
     EXPECT_TRUE(user.click(panel.OptPo).has_value());
     panel.Cadre.Visible = true;
     EXPECT_FALSE(user.click(panel.OptPo).has_value());
-    EXPECT_EQ(panel.log, EventLog{"po"});
+    EXPECT_EQ(panel.log, EventLog{"po alone"});
 }
 
 } // namespace
